The tests for what happens after a failed or cancelled request reach the service through the SQL question only. The insights request takes the same settings and the same cancellation token, so a regression in its fall-back or cancellation would go unnoticed. The fall-back checks also look at the retry's model and headers, but not at whether the retry still asks the same question. Please have the fall-back, cancellation and failed-fall-back tests cover both requests, check that the retry carries the original messages, and check that a failed fall-back is not tried again.

The service has two public requests, `generateSQL` and `summarizeInsights`. Both take a `ZuvaTableSettings` and an optional `ZuvaCancellationToken`, and the service's header declares one private `completeWithFallback` that takes two prompts, the settings and the token. Both requests probably go through it. The tests do not hold the insights side to that: the cancellation test calls `generateSQL("q", ...)` directly, and the fall-back tests use a helper that asks for SQL.

That leaves a real gap. If `summarizeInsights` stopped passing its token on, the cancellation test would still pass, because it never makes an insights request. If insights lost the fall-back to the `ollama` server, the fall-back test would still pass for the same reason. Both are small slips that someone reworking one of the two methods could make.

The second weakness is in what the fall-back test checks about a successful retry. It expects the result `SELECT 1`, the model from `c.retryModel` and no `Authorization` header. The fake server answers `SELECT 1` whatever it is sent, so the result says nothing about the question. A retry with an empty system message, for example, would satisfy those three checks. With the new check, the same retry fails, because message 0 must equal `sqlSystemPrompt()` or `insightsSystemPrompt(ZuvaLanguage::tr)`, and message 1 must equal the matching user prompt.

I considered looping over the two requests inside each test body, and decided against it for the cancellation test. Its `gateway` reply has `stall` set, and the fake server keeps such a reply unanswered until the server stops. A second request in the same test would depend on the server still having capacity while the first is held, and the canceller thread waits without a limit for the request to arrive. A value-parameterized fixture avoids this: GoogleTest builds a new fixture object for every parameter, so each run starts with its own servers and request counts at zero.

So I derive a fixture from `ZuvaSibylSheetServiceRequestTests` and `::testing::WithParamInterface<RequestKind>`, where `RequestKind` is `sql` or `insights`. Its `ask` sends the request that the parameter selects and accepts an optional token. It deliberately hides the base fixture's `ask`, so that plain `ask` calls in the converted tests follow the parameter without further changes. Hiding can surprise a reader, so a comment states it. The three tests become `TEST_P`; tests that stay on the base fixture keep its SQL-only helper.

The question data lives in the derived fixture as `columns`, `rows` and `profile`. `ask` and `expectMessages` therefore use the same values, and the expected text comes from the service's public prompt builders instead of copied strings. `expectMessages` proves that the retry repeats the question, not that the wording is right; the wording is a matter for tests of the prompts themselves. The profile counts are consistent with the total of 2 that is passed to `summarizeInsights` and `insightsUserPrompt`.

In the cancellation test, the present lines send `generateSQL` with the question `q` and expect `ZuvaHTTPErrorCode::cancelled` once the token is cancelled. With `RequestKind::sql`, the new lines send that same question with the same token. With `RequestKind::insights`, `ask` calls `summarizeInsights` with the token, and the same cancelled error is expected. An insights request that ignored its token would never get its reply from the stalled server, so the test would fail only after the client's 90-second time-out rather than promptly. That is how the SQL side behaves today as well, and I leave it so.

For the failed fall-back, the `gateway` answers 503 and `ollama` answers 404, and the present checks look at the error that comes out. I add that each server has received exactly one request. The header speaks of one fall-back request, so a second attempt after the 404 would break that promise while still producing the same error. For either parameter, the expected counts are 1 and 1. If no error is thrown, `FAIL()` still ends the test before the counts are read.

One visible consequence is naming. The three tests now belong to a different suite and run twice, with `sql` or `insights` at the end of their names. `TEST_P` needs a fixture with a parameter, which `ZuvaSibylSheetServiceRequestTests` does not have, so they cannot keep the old suite name. Any filter in the build scripts that names these tests still has to be checked. The name generator returns plain words, so a failure says at once which request broke.

The service itself needs no change, because its header already documents the behaviour these tests pin down. No new include is needed either: `std::shared_ptr`, the token and the profile type all arrive through the service's header. I leave the keyring tests alone, since they concern stored keys and not which of the two requests is being sent.

@@ -56,6 +56,44 @@
     test::FakeChatServer ollama{"/api/chat"};                            // the fall-back's local Ollama server
     Service service{ZuvaAIClient(ZuvaHTTPClient::shared(), ZuvaCreditsAccountManager::shared()), ollama.endpoint()};
 };
+
+// The service's two requests. What holds for both is tested once per request, each time with servers of its own.
+enum class RequestKind { sql, insights };
+
+class ZuvaSibylSheetServiceBothRequestsTests : public ZuvaSibylSheetServiceRequestTests,
+                                               public ::testing::WithParamInterface<RequestKind> {
+protected:
+    ZuvaSibylSheetServiceBothRequestsTests() {
+        profile.columnName = "city";
+        profile.totalRows = 2;
+        profile.uniqueCount = 2;
+    }
+
+    bool asksForSQL() const { return GetParam() == RequestKind::sql; }
+    // Sends the request under test. Hides the base fixture's ask, which always asks for SQL.
+    std::string ask(const ZuvaTableSettings& s, std::shared_ptr<ZuvaCancellationToken> token = nullptr) const {
+        if (asksForSQL()) return service.generateSQL("q", columns, rows, s, std::move(token));
+        return service.summarizeInsights({}, {profile}, 2, s, ZuvaLanguage::tr, std::move(token));
+    }
+    // The body carries the system and the user message of the request under test.
+    void expectMessages(const nlohmann::json& body, const char* name) const {
+        const std::string system =
+            asksForSQL() ? Service::sqlSystemPrompt() : Service::insightsSystemPrompt(ZuvaLanguage::tr);
+        const std::string user =
+            asksForSQL() ? Service::sqlUserPrompt("q", columns, rows) : Service::insightsUserPrompt({profile}, 2);
+        EXPECT_EQ(messageContent(body, 0), system) << name;
+        EXPECT_EQ(messageContent(body, 1), user) << name;
+    }
+
+    const std::vector<SheetColumnSchema> columns{{0, "city", SheetColumnType::text}};
+    const SheetRows rows = SheetRows::fromVectors({{"Izmir"}}, 1);
+    SheetColumnProfile profile;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, ZuvaSibylSheetServiceBothRequestsTests,
+                         ::testing::Values(RequestKind::sql, RequestKind::insights), [](const auto& kind) {
+                             return std::string(kind.param == RequestKind::sql ? "sql" : "insights");
+                         });
 
 TEST_F(ZuvaSibylSheetServiceRequestTests, SQLMessagesReachTheServerByteForByte) {
     chat.reply(test::FakeChatServer::openAIReply("Sure:\n```sqlite\nSELECT city FROM sheet;\n```"));
@@ -93,7 +131,7 @@
     EXPECT_FALSE(ollama.requests()[0].header("Authorization"));
 }
 
-TEST_F(ZuvaSibylSheetServiceRequestTests, OneFallBackOnlyForTheLocalGatewayPort) {
+TEST_P(ZuvaSibylSheetServiceBothRequestsTests, OneFallBackOnlyForTheLocalGatewayPort) {
     gateway.reply(test::FakeChatServer::error(503, R"({"error":{"message":"down"}})"));
     chat.reply(test::FakeChatServer::error(503, R"({"error":{"message":"down"}})"));
     ollama.reply(test::FakeChatServer::ollamaChatReply("SELECT 1"));
@@ -128,6 +166,7 @@
             EXPECT_FALSE(failed) << c.name;
             EXPECT_EQ(result, "SELECT 1");
             EXPECT_EQ(ollama.requestBodies().back().at("model"), c.retryModel) << c.name;
+            expectMessages(ollama.requestBodies().back(), c.name);
             EXPECT_FALSE(ollama.requests().back().header("Authorization")) << c.name;
         } else {
             EXPECT_TRUE(failed) << c.name;
@@ -140,20 +179,18 @@
 
 // A cancelled request (the studio quitting) ends while the server still holds its reply, and no fall-back
 // request follows it, also from the local gateway's port.
-TEST_F(ZuvaSibylSheetServiceRequestTests, ACancelledRequestEndsWithoutItsReplyAndWithoutAFallBack) {
+TEST_P(ZuvaSibylSheetServiceBothRequestsTests, ACancelledRequestEndsWithoutItsReplyAndWithoutAFallBack) {
     test::FakeChatServer::Reply never;
     never.stall = true;
     gateway.reply(never);
     ollama.reply(test::FakeChatServer::ollamaChatReply("SELECT 1"));
-    const std::vector<SheetColumnSchema> columns{{0, "city", SheetColumnType::text}};
     auto token = ZuvaCancellationToken::make();
     std::thread canceller([&] {
         while (gateway.requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         token->cancel();
     });
     try {
-        service.generateSQL("q", columns, SheetRows::fromVectors({{"Izmir"}}, 1),
-                            settings(ZuvaAIProvider::ollamaLocal, gateway.endpoint()), token);
+        ask(settings(ZuvaAIProvider::ollamaLocal, gateway.endpoint()), token);
         ADD_FAILURE() << "the request was answered";
     } catch (const ZuvaHTTPError& error) {
         EXPECT_EQ(error.code(), ZuvaHTTPErrorCode::cancelled);
@@ -163,7 +200,7 @@
     EXPECT_EQ(ollama.requestCount(), 0u);
 }
 
-TEST_F(ZuvaSibylSheetServiceRequestTests, AFailedFallBackReportsItsOwnFailure) {
+TEST_P(ZuvaSibylSheetServiceBothRequestsTests, AFailedFallBackReportsItsOwnFailure) {
     gateway.reply(test::FakeChatServer::error(503, R"({"error":{"message":"gateway down"}})"));
     ollama.reply(test::FakeChatServer::error(404, R"({"error":{"message":"model not found"}})"));
     try {
@@ -174,6 +211,9 @@
         EXPECT_EQ(error.statusCode(), 404);
         EXPECT_EQ(error.message(), "model not found");
     }
+    // The fall-back is one request: its failure starts no further one.
+    EXPECT_EQ(gateway.requestCount(), 1u);
+    EXPECT_EQ(ollama.requestCount(), 1u);
 }
 
 TEST_F(ZuvaSibylSheetServiceRequestTests, AnOwnKeyGoesOnlyToItsHostAndOnlyForTheOwnKeyProvider) {
